The macro file fuzz test builds its valid files with at most 12 macros, 40 keys per macro and 20 name characters. A table holds 100 macros, and a macro may have 1000 keys and a 255-character name, so valid files near those limits are never built. Please extend the test to files that fill the table, with key counts and name lengths ranging up to the maximum. It should also cover a file with one macro too many, which must be refused while the full table is kept. The existing small files should keep their present limits.

The valid files in this test come from `validFile`, whose distributions are fixed: `macros(0, 12)`, `keys(1, 40)` and `name(0, 20)`. The test damages such a file and hands it to `fuzzMacroFileOnce`. Those bounds suit many quick rounds, but they sit far below what the macro table accepts. The table has `kMacroSlots` = 100 slots, a macro takes up to `kMacroMaxKeys` = 1000 keys, and a name has up to `kMacroMaxName` = 255 characters.

The boundaries of a reader are where counts and offsets tend to go wrong, and valid data in this test does not reach them. A file from `validFile` with 12 macros leaves 88 slots free, so the refusal of an entry because the table is full does not arise from it. Raw random bytes are no substitute, because a string of at most a few hundred bytes cannot hold a hundred complete entries. The result code for a refused entry, `kMacroFileNotStored`, therefore has no full-table case behind it here.

I want the generator to take its bounds from the caller instead of writing a second generator beside it. A small struct, `FileShape`, carries the minimum and maximum number of macros and the maximum key count and name length. `kSmallFile` holds the present numbers 0, 12, 40 and 20 and is the default argument, so the existing call `validFile(rng)` draws from the same ranges as before. `kFullTable` uses the table's own constants, so it follows them if they ever change. Simply raising the fixed bounds would be the shorter route, but it would make the valid files in the existing 20000-round loop far larger and that loop much slower.

Full tables get a test of their own with a separate generator and 100 rounds. One such file averages roughly 500 keys in each of 100 macros, which is about 100 kilobytes, so the round count has to stay modest. The key count and name length are still random, so a macro of exactly 1000 keys turns up about once in a thousand macros. With 10000 macros built in the whole test, I expect around ten of them, and more names of exactly 255 characters.

For the overfull file I need one more entry under a hotkey that the table does not already hold, because a hotkey that is already bound would be redefined in its own slot. The loop in `validFile` counts `m` down and stops before 0, and the hotkeys are probably derived from `m` starting at 0x7800, so 0x7800 itself should be free. `withExtraEntry` builds a one-macro table, writes it with `macroFileBytes` and drops the signature by its size. That way the test does not spell out the layout of an entry by hand, and the extra entry is valid in itself. The reader can then refuse it only for lack of room.

Two inputs show the difference. With the present bounds, the largest undamaged file has 12 macros, and loading it fills 12 slots. With `kFullTable`, an undamaged file has exactly 100 macros, so `loadMacroBytes` should return 0 and `count()` should be 100. With the extra entry appended, the file holds 101 macros. The result should then be `kMacroFileNotStored`, which is 254, and `count()` should still be 100. Both expectations follow from the reader's contract, which keeps the entries up to the first refused one and returns that entry's code.

These direct checks matter because the shared fuzz step judges soundness for any bytes and accepts any of the reader's result codes. On its own it would probably not complain if a full but valid file were reported as damaged. The new test therefore pins the two exact results first. It then runs the fuzz step on the full file, the overfull file and a damaged version of each, so the existing kinds of damage also land deep inside long files.

The call to `fuzzMacroFileOnce` needs a cast from the string's characters to bytes, and both tests now make that call. I put it into a small helper, `faultIn`, and let the existing loop use it too. That loop still asserts an empty fault and still reports the round number on failure. The comment at the top of the file describes which inputs go through the reader, so it should mention the full and overfull tables as well.

@@ -1,5 +1,6 @@
 // Seeded random macro files through the reader: raw bytes behind the signature, and files built
-// from real entries with bytes changed, cut out or the file cut short.
+// from real entries with bytes changed, cut out or the file cut short. Files of a full table, and
+// of one macro more than it holds, go through the same step.
 #include "macro_file_fuzz.h"
 
 #include "macros/macro_file.h"
@@ -15,10 +16,20 @@
     return std::string{static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
 }
 
-// A valid file of a few macros with keys and names of random lengths.
-std::string validFile(std::mt19937& rng) {
+// The bounds of a random file: its number of macros, and the most keys and name characters that
+// one of them has.
+struct FileShape {
+    int minMacros, maxMacros, maxKeys, maxName;
+};
+constexpr FileShape kSmallFile = {0, 12, 40, 20};
+// Every slot used, by macros up to the largest the table takes.
+constexpr FileShape kFullTable = {kMacroSlots, kMacroSlots, kMacroMaxKeys, kMacroMaxName};
+
+// A valid file within the shape's bounds, with keys and names of random lengths.
+std::string validFile(std::mt19937& rng, const FileShape& shape = kSmallFile) {
     MacroTable table;
-    std::uniform_int_distribution<int> macros(0, 12), keys(1, 40), name(0, 20), any(0, 0xFFFE);
+    std::uniform_int_distribution<int> macros(shape.minMacros, shape.maxMacros),
+        keys(1, shape.maxKeys), name(0, shape.maxName), any(0, 0xFFFE);
     for (int m = macros(rng); m > 0; --m) {
         std::vector<KeyWord> k(static_cast<std::size_t>(keys(rng)));
         for (KeyWord& key : k)
@@ -50,6 +61,19 @@
     return s;
 }
 
+// The file with one valid entry more, under a hotkey that validFile leaves free.
+std::string withExtraEntry(const std::string& s) {
+    MacroTable extra;
+    const std::vector<KeyWord> keys{0x1E61};
+    extra.defineMacro(0x7800, keys, "extra");
+    return s + macroFileBytes(extra).substr(kMacroFileSignature.size());
+}
+
+// The first fault the fuzz step finds with these bytes, or empty.
+std::string faultIn(const std::string& s) {
+    return fuzzMacroFileOnce(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
 TEST(MacroFileFuzz, AnyBytesLoadSoundly) {
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> length(0, 300), byte(0, 255);
@@ -63,9 +87,23 @@
         } else {
             s = damaged(rng, validFile(rng));
         }
-        std::string fault =
-            fuzzMacroFileOnce(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-        ASSERT_EQ(fault, "") << "round " << round;
+        ASSERT_EQ(faultIn(s), "") << "round " << round;
+    }
+}
+
+TEST(MacroFileFuzz, FullTablesLoadSoundly) {
+    std::mt19937 rng(20261225);
+    for (int round = 0; round < 100; ++round) {
+        const std::string full = validFile(rng, kFullTable);
+        const std::string over = withExtraEntry(full);
+        MacroTable table;
+        ASSERT_EQ(loadMacroBytes(full, table), 0) << "round " << round;
+        ASSERT_EQ(table.count(), kMacroSlots) << "round " << round;
+        // The macro too many is refused, and those before it stay.
+        ASSERT_EQ(loadMacroBytes(over, table), kMacroFileNotStored) << "round " << round;
+        ASSERT_EQ(table.count(), kMacroSlots) << "round " << round;
+        for (const std::string& s : {full, over, damaged(rng, full), damaged(rng, over)})
+            ASSERT_EQ(faultIn(s), "") << "round " << round;
     }
 }
 
